The timeout tests cover the search page and the office page being lost while their capture is still running. The first result list, the next result page and the overview page are only lost while they are still loading. A run could therefore mishandle one of those three pages when it has loaded but its capture never comes back, and no test would notice. Please cover that loss for these three pages. Check the reload, the wait for the busy site once a page's reloads are used up, and a requested stop ending the run.

The lost-page test plays one of two losses on the awaited browser: the limit expires in the wait where `reach()` stops, or the load ends as failed. Whether the expiry hits a load or a capture is therefore decided by the `Await` value alone. `Await` has capture values for the search page and the office page, but none for the first result list, the next result page or the overview page. For those three, an expiry always arrives while the browser is still loading.

That leaves out a separate phase of the request. Once a load ends well, the run starts the capture script and waits again with a new limit. If the capture of an overview page were started without a limit, or its expiry led to the wrong address, the existing rows would still pass, because they lose the page before the capture starts.

The obvious fix would be more `Await` values, but that enum and `reach()` live in a shared header, and the need is local to this table. I add a third kind of loss instead, `Loss::CaptureTimeOut`: the load succeeds, then the capture exceeds the limit. It combines with the existing navigation waits, so the case structure keeps its fields. A short local name `C` beside `T` and `F` keeps most of the new rows on one line.

To get to the capture, the test completes the awaited browser's navigation without the failure argument, right after `reach()`. This has to happen before the assertions that the run is live and the limit is armed, because those must describe the wait that is about to be lost. It also has to precede the recorded counts of requests and scripts. Otherwise the capture script itself would look like a script added by the loss, and the check that a lost page is never read would fail for the wrong reason.

I also assert that the last script given to that browser is `captureScript()`. Without this check, a run that ignored the completed load would still be in the load wait, the expiry would produce the same reload, and the row would pass without testing anything new. With it, a row for the first result list or the next result page fails at the setup and shows which step went wrong.

Take the overview page with no reload made. Under the present lines, `Await::OverviewNavigation` with `T` expires during the load; browser 2 is sent to `overview(1)` again and the status is `officeReload1`. With `C`, the load ends first, the capture script is recorded, and only then does the limit expire. The expected result is the same: one new request for `overview(1)`, state `S::OverviewPage` and `officeReload1`. The outcomes should agree, because what is lost is the same page, whichever phase it was in.

The next result page behaves differently, since it can only be reached through the search form. With one reload already made and the capture lost, browser 1 is expected to go back to `Search`, with state `S::SearchPage` and `searchReload2`. With two reloads made, the first result list and the overview page each get a row expecting no request at all, state `S::SiteBusy` and `firstWait`. Both retry counters are therefore exercised at their limit by this loss as well.

A requested stop deserves its own rows, because no page will come to end the run. I add a cancel during the overview capture and a closing window during the result list capture. Each expects `S::Stopped`, its own stop code and no further request. I leave the status empty in both, which means the case makes no claim about the status line; the ending is the point there.

Two conditions that currently test for `Loss::TimeOut` have to change. The branch that plays the loss must expire the limit for both kinds of time-out, so it now asks whether the loss is anything but `Loss::FailedLoad`. The expected number of `Stop()` calls needs the same condition: 1 for a time-out without a stop request, 0 otherwise. One might expect 0 for a capture, since its load has already ended. However, the existing search page case that loses its capture expects 1, so giving up a request stops the browser in either phase. I add a comment saying so.

The existing rows keep their values and meaning, since `T` and `F` still take the same branches as before. The new rows also go through the shared checks that no row is written, that no script is added after the loss, and that the limit and the tick match the final state. I have not run the new rows. Their expectations rest on a capture's expiry being handled like any other time-out, which the search page and office page captures already show.

@@ -38,13 +38,17 @@
         || await == Await::PageChange;
 }
 
-enum class Loss { TimeOut, FailedLoad };
+// How the awaited page is lost: the limit expires in the wait where reach() stops, the load ends as
+// failed, or the load ends well and the limit expires while the page's capture runs. The last one
+// is for the pages whose capture has no Await of its own.
+enum class Loss { TimeOut, FailedLoad, CaptureTimeOut };
 
 TEST(LostPages, EveryWaitEndsInAReloadTheNextPageOrTheEndOfTheRun)
 {
     using S = CrawlState;
     const Loss T = Loss::TimeOut;
     const Loss F = Loss::FailedLoad;
+    const Loss C = Loss::CaptureTimeOut;
     // The number in brackets is that of the reload just begun, one more than the reloads made
     // before: reloadsMade 0 gives (1/2) and 1 gives (2/2). With 2 none is left, and firstWait is
     // shown instead.
@@ -97,7 +101,41 @@
          {},
          officeReload1},
         {"OverviewPageFailsAThirdTime", Await::OverviewNavigation, F, 2, {}, {}, S::SiteBusy, {}, firstWait},
+        // The page has loaded, but its capture does not come: lost like a page that never loaded.
+        {"ResultListNotCapturedInTime", Await::ResultList, C, 0, {Search}, {}, S::SearchPage, {}, searchReload1},
+        {"ResultListNotCapturedAThirdTime", Await::ResultList, C, 2, {}, {}, S::SiteBusy, {}, firstWait},
+        {"NextResultPageNotCapturedInTime", Await::PageChange, C, 1, {Search}, {}, S::SearchPage, {}, searchReload2},
+        {"OverviewPageNotCapturedInTime",
+         Await::OverviewNavigation,
+         C,
+         0,
+         {},
+         {overview(1)},
+         S::OverviewPage,
+         {},
+         officeReload1},
+        {"OverviewPageNotCapturedAThirdTime", Await::OverviewNavigation, C, 2, {}, {}, S::SiteBusy, {}, firstWait},
         // A stop was asked for and no page will come to end the run.
+        {"CancelOverviewPageNotCaptured",
+         Await::OverviewNavigation,
+         C,
+         0,
+         {},
+         {},
+         S::Stopped,
+         {StopCode::Cancel},
+         QString(),
+         StopCode::Cancel},
+        {"WindowClosingResultListNotCaptured",
+         Await::ResultList,
+         C,
+         0,
+         {},
+         {},
+         S::Stopped,
+         {StopCode::WindowClosing},
+         QString(),
+         StopCode::WindowClosing},
         {"CancelOfficePageNotCaptured",
          Await::OfficeCapture,
          T,
@@ -123,7 +161,14 @@
         SCOPED_TRACE(c.name);
         FakeRunContext ctx;
         reach(ctx, c.await);
-        // Makes sure that reach() stopped in a live wait with a limit running; otherwise the loss
+        // One step further than reach(): the load ends well and the capture is started. The check
+        // shows that the wait lost below is the capture's and no longer the load's.
+        if (c.loss == Loss::CaptureTimeOut) {
+            ScriptedBrowser &loaded = awaitsBrowser1(c.await) ? ctx.browser1 : ctx.browser2;
+            loaded.completeNavigation();
+            ASSERT_EQ(loaded.scripts.last(), captureScript());
+        }
+        // Makes sure that the run stands in a live wait with a limit running; otherwise the loss
         // below would not be the one the case names.
         ASSERT_TRUE(ctx.finishCodes.isEmpty());
         ASSERT_TRUE(ctx.timeoutArmed);
@@ -146,7 +191,7 @@
 
         // With true the browser reports the load as ended in failure; without an argument, as in
         // the next test, the load succeeds.
-        if (c.loss == Loss::TimeOut)
+        if (c.loss != Loss::FailedLoad)
             ctx.expirePageTimeout();
         else
             awaited.completeNavigation(true);
@@ -169,7 +214,9 @@
         // Only a wait that timed out has something to stop, as a failed load has already ended.
         // SearchPageTimesOut expects 1 and SearchPageFails 0; WindowClosingSearchPage expects 0
         // too, since the run is ending anyway.
-        EXPECT_EQ(awaited.stops, c.loss == Loss::TimeOut && c.stopCode == StopCode::None ? 1 : 0);
+        // A capture that timed out counts 1 as well: its request is given up in the same way,
+        // although the load has ended.
+        EXPECT_EQ(awaited.stops, c.loss != Loss::FailedLoad && c.stopCode == StopCode::None ? 1 : 0);
         // Either the run has ended, or it waits for the next page with a
         // limit, or it counts a wait for the busy site down.
         EXPECT_EQ(ctx.timeoutArmed, c.finish.isEmpty() && c.state != S::SiteBusy);
